When the hint bot fails on a mid-level board, the failure gives the level and a count of random moves, but not which moves they were. The only way back to that board is to run the same seed again through every level and board before it.

Failures in the long hint bot run should name the board being played in a form that can be passed back through `GS_HINT_BOT_REPLAY`, for example `"8 3>7 1>6"`. The bot should then play only that board out by hints. Malformed text should fail clearly, and runs without the setting should play the same boards as today.

The test plays shipped levels from their start, then a number of boards reached by random legal moves. For such a board, `where` says something like "Level15 after 6 random moves (board 3)". That gives the level and how many steps were drawn, but not which columns the moves joined. The moves come from `rng`, one generator shared by all boards, so board 3 depends on every draw made for boards 1 and 2. With the defaults, getting back to it means playing twelve levels and two other boards first, and the long form makes that much worse.

The count in `where` can also be too high. `steps` is drawn before the walk, and the walk stops early when no candidate move is left. A board described as six random moves deep may therefore be only four deep. A list of the moves actually made does not have this problem.

There is a second gap in the `catch` block, which prints only `error.what()`. By then the scope holding `SCOPED_TRACE(where)` has been left, so the trace is gone. A `BotError` that does not include `where` in its own text may show the state or the columns, but not the moves that led to the board the bot was on. I therefore need the current board in a variable declared before the `try`, so that the handler can still read it.

I keep that board as a small value, `NamedBoard`, holding a level and the list of moves made into it. `Text()` writes it as the level followed by `from>to` pairs, and `Parse()` reads the same form. Writing and reading sit side by side, so the text a failure prints is also the text the setting accepts. `Replay()` wraps it as `GS_HINT_BOT_REPLAY="..."`, with quotes, because the spaces and the `>` would otherwise be interpreted by the shell.

One alternative is to give each board its own seed derived from `GS_HINT_BOT_SEED` and the board number. That would change which boards the default run plays, and it would still tie a board to the way moves are chosen: if the candidate filter changed, an old seed would lead somewhere else. A starting level option would shorten the first loop but would not recover the moves. An explicit move list depends on neither the generator nor the order of play.

The variable `playing` has to be right whenever something throws. In the level loop I set it at the top of each pass. In the board loop I read the level from `State()` and set `playing` before calling `Settled()`, since a search that never settles would otherwise be blamed on the previous level. During the walk I append each move before making it, so an error raised by the move itself still lists it. The random draw for a move stays the same single expression, so the sequence from seed 19 is unchanged.

The replay itself comes after the tutorial part, because the comment there says that level 1 gives no verdict while the tutorial runs. A replay of level 1 needs that step, and for other levels it costs only one extra game start and the tutorial's two taps with the 70 frames after them. The bot then starts the named level, asserts that the game is on it, makes the moves and calls `PlayOutByHints`, as the walk does. It stops the driver, removes the data folder and returns before either loop.

Two column taps for a refused move might simply do nothing, and the bot would then play out a different board from the one named. Each replayed move is therefore looked up in `LegalMoves()` of the settled board, with the spare column given no segments, exactly as the walk picks its own moves. A move that is not in that list raises a `BotError` with the move and the state. This also catches column indices that the board does not have.

Take a failure on level 15 after the moves 2 to 5 and 0 to 4. Today a `BotError` there prints its own text and nothing about those moves. With the new lines the message is followed by `replay with GS_HINT_BOT_REPLAY="15 2>5 0>4"`, and a failed expectation carries the same text in its trace. Running with that value gives `level` 15 and two moves, and both loops are skipped.

Parsing needs some care at its edges. "12" alone is valid and means the level from its start, which is what the first loop produces when it fails. "8 3" breaks off inside a move, "8 3-7" has the wrong separator and "8 3>7 x" ends in something that is not a move, so all three give an empty optional. The test then stops at an assertion that quotes the text, before it makes a data folder. An empty variable counts as unset, so a script can pass it through blank.

The default run never takes the replay branch, so the text form gets a short test of its own. It pins the exact string "8 3>7 1>6", reads back a board with moves and one without, and checks that malformed inputs are refused. It needs no game. I do not add a fixed replayed board, because I have no mid-level board whose solvability I can state without searching it first.

One assumption remains to be checked: that a level opened directly with `set level` has the same layout as the level reached by closing the panel of the one before. It probably does, since the level number should decide the layout. The stock of hints and pillars may differ between the two. Those should not alter the figures on the board, although they could matter for a failure that depends on an aid running out.

@@ -5,6 +5,8 @@
 //   GS_HINT_BOT_LEVELS (default 12): levels played from their start, from level 1 on; 200 plays every shipped level.
 //   GS_HINT_BOT_BOARDS (default 6): mid-level boards, on the levels after those; 50 for the long form.
 //   GS_HINT_BOT_SEED (default 19).
+//   GS_HINT_BOT_REPLAY (default none): plays one board instead of those levels and boards, written as a failure
+//   names it: the level, then the moves made into it, as in GS_HINT_BOT_REPLAY="8 3>7 1>6".
 // Long form: GS_HINT_BOT_LEVELS=200 GS_HINT_BOT_BOARDS=50 build/release/tests/soak/test_soak --gtest_filter='HintBot*'
 #include "Driver.hpp"
 #include "GameReport.hpp"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +38,38 @@
 }
 
 constexpr int ShippedLevels = 200;
+
+// A board as a failure names it and GS_HINT_BOT_REPLAY takes it: a level and the moves made from its start.
+struct NamedBoard {
+    int level = 1;
+    std::vector<solver::Move> moves;
+
+    // "8 3>7 1>6"; the level alone when no move was made.
+    std::string Text() const
+    {
+        std::string text = std::to_string(level);
+        for (const solver::Move move : moves) {
+            text += " " + std::to_string(move.from) + ">" + std::to_string(move.to);
+        }
+        return text;
+    }
+    std::string Replay() const { return "replay with GS_HINT_BOT_REPLAY=\"" + Text() + "\""; }
+
+    // Reads what Text writes; nothing when the text is malformed.
+    static std::optional<NamedBoard> Parse(const std::string& text)
+    {
+        std::istringstream in(text);
+        NamedBoard board;
+        bool read = static_cast<bool>(in >> board.level);
+        while (read && !(in >> std::ws).eof()) {
+            solver::Move move;
+            char arrow = '\0';
+            read = (in >> move.from >> arrow >> move.to) && arrow == '>';
+            board.moves.push_back(move);
+        }
+        return read ? std::optional<NamedBoard>(board) : std::nullopt;
+    }
+};
 
 class HintBot {
 public:
@@ -168,8 +205,15 @@
     const int levels = std::clamp(EnvInt("GS_HINT_BOT_LEVELS", 12), 1, ShippedLevels);
     const int boards = std::max(EnvInt("GS_HINT_BOT_BOARDS", 6), 0);
     std::mt19937 rng(static_cast<std::uint32_t>(EnvInt("GS_HINT_BOT_SEED", 19)));
+    const char* replayText = std::getenv("GS_HINT_BOT_REPLAY");
+    std::optional<NamedBoard> replay;
+    if (replayText != nullptr && *replayText != '\0') {
+        replay = NamedBoard::Parse(replayText);
+        ASSERT_TRUE(replay.has_value()) << "GS_HINT_BOT_REPLAY is not a level and its moves: " << replayText;
+    }
     const std::filesystem::path data = FreshFolder("glimmerstack-hint-bot-" + std::to_string(::getpid()));
     HintBot play(data);
+    NamedBoard playing; // outside the try, so that the handler can name the board
     try {
         // Level 1 holds the tutorial, which leads the player itself: no verdict while it runs. Its move (the
         // middle column onto the left one) stores it as done, and level 1 then comes again for the hint.
@@ -181,18 +225,39 @@
         play.Bot().Command("frames 60");
         play.Stop();
 
+        if (replay.has_value()) {
+            playing = *replay;
+            play.Start(playing.level);
+            ASSERT_EQ(play.Bot().State().at("level"), playing.level);
+            for (const solver::Move move : playing.moves) {
+                const nlohmann::json state = play.Settled();
+                const std::vector<solver::Move> legal = LevelBot::BoardOf(state, 0).LegalMoves();
+                if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+                    throw BotError("the board does not allow the move " + std::to_string(move.from) + ">" +
+                                   std::to_string(move.to) + ": " + state.dump());
+                }
+                play.Bot().Move(move);
+            }
+            play.PlayOutByHints("Level" + std::to_string(playing.level) + " replayed");
+            play.Stop();
+            std::filesystem::remove_all(data);
+            return;
+        }
+
         play.Start(1);
         for (int level = 1; level <= levels; ++level) {
+            playing = NamedBoard{level, {}};
             const std::string where = "Level" + std::to_string(level) + " from its start";
-            SCOPED_TRACE(where);
+            SCOPED_TRACE(where + "; " + playing.Replay());
             ASSERT_EQ(play.Bot().State().at("level"), level);
             play.PlayOutByHints(where);
             play.Bot().CloseLevelComplete();
         }
         for (int b = 0; b < boards; ++b) {
             // Random legal moves into the level, kept while the board stays solvable.
+            const int level = play.Bot().State().at("level").get<int>();
+            playing = NamedBoard{level, {}};
             nlohmann::json state = play.Settled();
-            const int level = state.at("level").get<int>();
             const int steps = std::uniform_int_distribution<int>(2, 8)(rng);
             for (int s = 0; s < steps; ++s) {
                 const solver::Board board = LevelBot::BoardOf(state, solver::Column::MaxFigures);
@@ -207,20 +272,36 @@
                 if (moves.empty()) {
                     break;
                 }
-                play.Bot().Move(moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)]);
+                playing.moves.push_back(moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)]);
+                play.Bot().Move(playing.moves.back());
                 state = play.Settled();
             }
             const std::string where = "Level" + std::to_string(level) + " after " + std::to_string(steps) +
                                       " random moves (board " + std::to_string(b + 1) + ")";
-            SCOPED_TRACE(where);
+            SCOPED_TRACE(where + "; " + playing.Replay());
             play.PlayOutByHints(where);
             play.Bot().CloseLevelComplete();
         }
         play.Stop();
     } catch (const BotError& error) {
-        FAIL() << error.what();
+        FAIL() << error.what() << "\n" << playing.Replay();
     }
     std::filesystem::remove_all(data);
+}
+
+TEST(HintBot, ReplayTextReadsBackAsTheSameBoard)
+{
+    const NamedBoard named{8, {{3, 7}, {1, 6}}};
+    EXPECT_EQ(named.Text(), "8 3>7 1>6");
+    for (const NamedBoard& board : {NamedBoard{12, {}}, named}) {
+        const std::optional<NamedBoard> read = NamedBoard::Parse(board.Text());
+        ASSERT_TRUE(read.has_value()) << board.Text();
+        EXPECT_EQ(read->level, board.level);
+        EXPECT_TRUE(read->moves == board.moves) << read->Text();
+    }
+    for (const char* text : {"", "x", "8 3", "8 3>", "8 3-7", "8 3>7 x"}) {
+        EXPECT_FALSE(NamedBoard::Parse(text).has_value()) << text;
+    }
 }
 
 } // namespace
